The capture-cut test of the leveled prints can lose its own clean-up. If the captured reply ever comes out shorter than 1450 characters, the check of the trailing dots throws, the test body ends there, and the live configuration record keeps the message level that the test set. Later tests in the same run then start from a changed record, so one real failure can cause misleading ones. A short reply should be reported as an ordinary mismatch, and the LeveledPrint tests should leave the record and the capture as they should be, however their bodies end.

The three LeveledPrint tests are plain TEST cases that look after shared state by hand. Each copies g_app_config into a local named saved, changes message_level, switches the capture on, and puts the record back with g_app_config = saved as the last statement of its body. That is only safe as long as the body reaches its last statement.

CaptureKeeps1450CharactersAndMarksTheCut has a line that can prevent that. The size check is EXPECT_EQ(reply.size(), 1459u), which records a failure and carries on. The test then evaluates reply.substr(1450) to look at the dots. std::string::substr throws std::out_of_range when the start position is greater than the size, so a reply of fewer than 1450 characters turns a wrong length into an exception, and the restore below it is skipped.

Take a capture that wrongly drops the eighth part whole and returns 1400 characters. Under the present lines the size check reports 1400 against 1459, and reply.substr(0, 1450) is legal and yields those 1400 characters, so the prefix comparison fails as well. Then reply.substr(1450) throws. GoogleTest catches the exception by default and moves on to the next test, but message_level is still 2 in the live record. If exception catching is switched off, the whole test program stops there. The check misbehaves precisely when the behaviour it guards is broken.

With the new lines the same 1400 characters give two ordinary failures: the size check, and one comparison of the whole reply with sent.substr(0, 1450) + std::string(9, '.'). The only substr left is on sent, which holds ten parts of 200 characters, 2000 in all, so its range is always valid. For a correct reply of 1459 characters the new comparison passes exactly when the two old ones did, because a string equal to that prefix followed by nine dots has the right first 1450 characters and the right rest. Nothing is loosened.

Replacing the substr alone would cure the one throw that I can point to, but the clean-up would still depend on nobody adding an ASSERT or another throwing call above it. Turning the size check into an ASSERT_EQ would in fact make things worse on its own, because an ASSERT returns from the body and skips the restore in the same way. The restore therefore has to move out of the test bodies.

FirmwareUnitTest already does this job. Its SetUp saves the live record together with the serial mode and data-mode state, and its TearDown sets the capture idle and puts everything back. GoogleTest runs TearDown after a failed ASSERT and after an exception it has caught in the body. I prefer deriving a small LeveledPrint fixture from it to writing a local guard object, since a guard would duplicate logic that the shared fixture holds and would restore less. The base SetUp also registers the application hooks, which should make no difference to plain prints.

The fixture needs one helper. All three tests set a level and empty air_reply_buffer before printing with the capture on, so CaptureAtLevel does those steps together. LongOutputIsCutAtTheBuffer asks for level 1 and the capture test for level 2, where the comment about the overflow dots being level 3 still explains the choice. EachRoutineItsLevel calls the helper inside its loop, so it sets AIR_STATUS_CAPTURING on each of the four passes instead of once before them. That repeats a status that is already in force, and the buffer is emptied on each pass as it is today.

All three tests have to change together. GoogleTest requires every test of a suite to use the same fixture class, so mixing TEST and TEST_F under the name LeveledPrint would be reported as a failure. Keeping that name for the class keeps the full test names, and with them any filter that selects these tests. It still has to be checked that no other source file in the same test program defines a LeveledPrint suite, though that seems unlikely.

The comment above StatusPrinter also has to follow. It says that the LeveledPrint tests run without the fixture, save g_app_config themselves, restore it at the end and set the capture idle again. None of that will hold, so it should describe the status printer alone and point to the other fixture. The new class carries its own comment on why the clean-up sits in TearDown, because that is the reason for the class to exist.

The expected texts stay as they are: the 255-character cut, the 1459-character reply, and the "", "R", "RI" and "RIDE\r\n" outputs for levels 0 to 3. The firmware is not touched, so the tests should pass as before. The difference is in the failing case, where a short reply now shows up as a readable mismatch between two strings and the next test starts from the record it expects.

@@ -17,12 +17,11 @@
 
 namespace {
 
-// Drives the status printer and the leveled prints with the capture switched on and compares the
-// text left in air_reply_buffer. Before each fixture test SetUp puts the level at 2, the event
-// forms at '1' and the serial side in command mode with no data-mode socket. Notify sends one code
-// and hands back the captured text, emptying the buffer so the next check sees only its own
-// output. The LeveledPrint tests run without the fixture, so they save g_app_config themselves,
-// restore it at the end and set the capture idle again.
+// Drives the status printer with the capture switched on and compares the text left in
+// air_reply_buffer. Before each test SetUp puts the level at 2, the event forms at '1' and the
+// serial side in command mode with no data-mode socket. Notify sends one code and hands back the
+// captured text, emptying the buffer so the next check sees only its own output. The leveled
+// prints have a fixture of their own, LeveledPrint.
 class StatusPrinter : public FirmwareUnitTest {
  protected:
   void SetUp() override {
@@ -191,11 +190,22 @@
   EXPECT_EQ(SerialMode(), SERIAL_MODE_COMMAND);
 }
 
-TEST(LeveledPrint, LongOutputIsCutAtTheBuffer) {
-  const app_config_record saved = g_app_config;
-  g_app_config.message_level = 1;
-  air_reply_buffer[0] = '\0';
-  AirCaptureSetStatus(AIR_STATUS_CAPTURING);
+// The leveled prints, seen through the same capture. The tests do not clean up in their bodies:
+// the TearDown of FirmwareUnitTest sets the capture idle and puts g_app_config back, and it also
+// runs when a body ends early through a failed ASSERT or an exception.
+class LeveledPrint : public FirmwareUnitTest {
+ protected:
+  // Starts an empty capture with the record at the given message level. It may be called again
+  // within a test to go on at another level.
+  static void CaptureAtLevel(uint8_t level) {
+    g_app_config.message_level = level;
+    air_reply_buffer[0] = '\0';
+    AirCaptureSetStatus(AIR_STATUS_CAPTURING);
+  }
+};
+
+TEST_F(LeveledPrint, LongOutputIsCutAtTheBuffer) {
+  CaptureAtLevel(1);
   const std::string long_text(300, 'q');
   // The return value is the length after the cut, 255, not the 300 that snprintf would report.
   EXPECT_EQ(PrintReply("%s", long_text.c_str()), 255);
@@ -204,15 +214,10 @@
   air_reply_buffer[0] = '\0';
   PrintReply("%s", "100%d %s %n");
   EXPECT_STREQ(air_reply_buffer, "100%d %s %n");
-  AirCaptureSetStatus(AIR_STATUS_IDLE);
-  g_app_config = saved;
-}
-
-TEST(LeveledPrint, CaptureKeeps1450CharactersAndMarksTheCut) {
-  const app_config_record saved = g_app_config;
-  g_app_config.message_level = 2;  // the overflow dots to the host are level 3
-  air_reply_buffer[0] = '\0';
-  AirCaptureSetStatus(AIR_STATUS_CAPTURING);
+}
+
+TEST_F(LeveledPrint, CaptureKeeps1450CharactersAndMarksTheCut) {
+  CaptureAtLevel(2);  // the overflow dots to the host are level 3
   std::string sent;
   for (int i = 0; i < 10; ++i) {
     // Each part has its own letter, so a lost, repeated or swapped part shows up in the
@@ -227,17 +232,14 @@
   EXPECT_EQ(reply.size(), 1459u);
   // Seven parts fill 1400 characters and the eighth is cut after 50. The nine dots come on top of
   // the 1450, which makes 1459.
-  EXPECT_EQ(reply.substr(0, 1450), sent.substr(0, 1450));
-  EXPECT_EQ(reply.substr(1450), ".........");
-  g_app_config = saved;
-}
-
-TEST(LeveledPrint, EachRoutineItsLevel) {
-  const app_config_record saved = g_app_config;
-  AirCaptureSetStatus(AIR_STATUS_CAPTURING);
+  // The reply is compared whole: taking its tail with substr(1450) would throw on a reply that
+  // is too short, instead of showing the difference.
+  EXPECT_EQ(reply, sent.substr(0, 1450) + std::string(9, '.'));
+}
+
+TEST_F(LeveledPrint, EachRoutineItsLevel) {
   for (uint8_t level = 0; level <= 3; ++level) {
-    g_app_config.message_level = level;
-    air_reply_buffer[0] = '\0';
+    CaptureAtLevel(level);
     PrintReply("R");
     PrintInfo("I");
     PrintDebug("D");
@@ -247,8 +249,6 @@
     const char* expected[] = {"", "R", "RI", "RIDE\r\n"};
     EXPECT_STREQ(air_reply_buffer, expected[level]) << "level " << int(level);
   }
-  AirCaptureSetStatus(AIR_STATUS_IDLE);
-  g_app_config = saved;
 }
 
 }  // namespace
